The AES path tests say nothing about where a buffer starts in memory. Source and destination sit wherever a fresh vector puts them, so a path that wrongly assumes aligned addresses could pass. The in-place helper also has no guard around its data, so a write past the end goes unnoticed there, and the out-of-place helper watches just the block after the output. We want the paths exercised with source and destination at chosen, independent misalignments, in place and out of place, with stray writes on either side of the data and changes to a separate source failing the test.

AesCryptBlocks takes plain UCHAR pointers for input and output, and its contract says of the two buffers only that they hold whole 16-byte blocks and may be the same. It asks for no alignment. A vector path can break that silently, because an aligned load or store instruction works as long as the address happens to be a multiple of the vector width and faults otherwise. The tests should therefore choose the address instead of accepting the one they are given.

At present they accept it. Crypt passes input.data() and output.data() straight from two vectors, and CryptInPlace passes data.data() twice. On common 64-bit platforms the allocator usually returns addresses that are multiples of 16, so a path that uses an aligned 16-byte load would probably never meet an address that exposes it. Nothing in the helpers lets a test ask for another address.

The second gap is in the guards. Crypt allocates one block more than it needs and checks that this last block still holds Untouched. CryptInPlace has no such check: its buffer ends exactly where the data ends, and it only returns the data. Take one block in place and suppose a path rounds up to a 32-byte group. It writes bytes 0 to 31 of a 16-byte vector, the first 16 bytes are right, and the comparison with the expected block passes unless the heap itself complains.

Out of place, the bytes before the output are not watched either, and nobody compares the source with what it held before the call. A store at a wrong negative displacement, or a path that uses the input as scratch space, would go unreported by Crypt itself. Once misaligned addresses are in play, such mistakes become more plausible, since code that handles an unaligned head or tail works close to the edges of the buffer.

I want one small type that owns both concerns, because the chosen address and the guards come from the same allocation. GuardedBuffer takes the contents and an offset, allocates the size of the contents plus four times VectorBytes, fills everything with Untouched, and copies the contents to a start that lies at the offset from a 32-byte boundary. I use 32 because the widest path listed is the AVX2 one, whose registers are that wide, so offset 0 is aligned for all three paths.

The start is 2 * VectorBytes, minus the remainder of the allocation's address modulo 32, plus the offset. If the allocation lies 16 bytes past a boundary and the offset is 1, the start is 64 - 16 + 1 = 49. The address of the data is then 65 bytes past that boundary, which leaves 1 modulo 32, as requested. For one block the allocation has 16 + 128 = 144 bytes, so 49 guard bytes precede the data and 79 follow it.

The extremes matter as well. With a remainder of 31 and offset 0 the start is 33, which is the shortest front guard. With remainder 0 and offset 31 the start is 95, and 128 - 95 = 33 bytes remain behind the data. Both guards are therefore always longer than one 32-byte vector, provided that the offset is below 32, and the constructor states that expectation. Copying is deleted, because a copied vector would live at another address while the stored start still belonged to the first one.

The obvious alternative is to over-allocate in each test and add a number to the pointer. That gives an offset relative to an unknown base: adding 16 to an address that is already 16 past a boundary yields a 32-byte aligned one. Aligned storage through alignas would fix the base, but it needs a fixed maximum size, and the guard handling would still have to be written in both helpers. Computing the start from the real address is short and works with any base.

For the guard report I prefer distances over a plain true or false. ChangedGuardBytes returns the position of every altered guard byte relative to the data, so -1 is the byte just before it, and for one block 16 is the first byte after it. In the in-place example above, the present helper returns the right 16 bytes and says nothing. With the guard, a 32-byte store that changes all the bytes it overruns produces the list 16 to 31, which points at the tail handling directly. A stray byte that happens to equal 0xEE cannot be told apart, but that limit already applies to the present guard block.

Crypt and CryptInPlace gain their offsets as trailing parameters with default 0, so calls that name no offset still compile and still compare the same bytes. Crypt now copies the first blocks blocks of its input into a guarded source, compares that source with its old contents after the call, and checks the guards of both buffers. CryptInPlace can take its data by const reference, since GuardedBuffer already makes the copy that used to come from passing by value, and the comment there has to say so.

The defaults have one side effect: calls without offsets now always run on a 32-byte boundary, where before they ran wherever the vector landed. A buffer at 16 past a boundary is a natural case for the AVX2 path, so the offset list must contain 16, and the sweep over offsets should cover all lengths up to MaximumBlocks. Otherwise I would trade accidental coverage for none.

The offsets are 0, 1, 8, 15, 16, 17 and 31. Offset 0 suits every path, 16 suits 16-byte vectors but not 32-byte ones, 8 is only word aligned, and the odd values are aligned for nothing. Source and destination have to vary independently, because a path could use an unaligned load together with an aligned store, or decide on one pointer and apply the decision to both. That gives 49 pairs out of place, while in place there are 7 offsets, since both pointers are the same.

The new test uses one 256-bit key. Alignment concerns how blocks are loaded and stored, and probably does not interact with the key length, so repeating the sweep for three sizes adds little. Two directions, 40 lengths and 49 pairs make 3920 out-of-place comparisons, which the test counts so that an emptied loop cannot pass. One openssl run per direction is enough, because in this mode the answer for a prefix is the prefix of the answer.

The published vectors deserve a few misaligned calls too, because they do not depend on the openssl command. Source at 1 with destination at 15, source at 31 with destination at 17, and in place at 17 and at 1 cover both directions for each key. What these tests should pin down is that the bytes are the same at each listed offset, that the source survives an out-of-place call, and that nothing in either guard changes.

@@ -1,7 +1,11 @@
 // Every AES path this processor runs, forced one at a time, against the
 // FIPS-197 known answers and openssl: lengths of 1 to 40 blocks reach every
-// group width and tail of the vector paths, in place and out of place.
+// group width and tail of the vector paths, in place and out of place, with
+// the buffers on a vector boundary and at several distances from one.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "driver/cipher/aes_blocks.h"
 #include "driver/cipher/vector_state.h"
@@ -29,10 +33,57 @@
     mbedtls_aes_context Decrypt;
 };
 
-// Fills output buffers before a call, so that a byte the path did not write can be told from one
-// it did.
+// Fills output buffers and the guards around all buffers before a call, so that a byte the path
+// did not write can be told from one it did.
 constexpr UCHAR Untouched = 0xEE;
 constexpr size_t MaximumBlocks = 40;
+
+// The widest vector of the paths, in bytes. A multiple of it is an aligned address for all of them.
+constexpr size_t VectorBytes = 32;
+
+// Distances of a buffer from a 32-byte boundary: 0 is aligned for every path, 16 for 16-byte
+// vectors alone, 8 for neither, and the odd ones for nothing wider than a byte.
+constexpr size_t Offsets[] = {0, 1, 8, 15, 16, 17, 31};
+
+// Data at a chosen offset from a 32-byte boundary, with a guard of Untouched bytes on both sides.
+// The start depends on the address of the allocation, so a copy would lose the offset.
+class GuardedBuffer {
+public:
+    // With an offset below 32 the start is between 33 and 95, which leaves at least 33 of the 128
+    // extra bytes on each side: more than one vector.
+    GuardedBuffer(const Bytes& contents, size_t offset)
+        : memory_(contents.size() + 4 * VectorBytes, Untouched),
+          start_(2 * VectorBytes - reinterpret_cast<uintptr_t>(memory_.data()) % VectorBytes + offset),
+          size_(contents.size())
+    {
+        EXPECT_LT(offset, VectorBytes);
+        std::copy(contents.begin(), contents.end(), memory_.begin() + start_);
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    UCHAR* Data() { return memory_.data() + start_; }
+    Bytes Contents() const { return Bytes(memory_.begin() + start_, memory_.begin() + start_ + size_); }
+
+    // The guard bytes that were written, as distances from the start of the data: -1 is the byte
+    // just before it, and for one block 16 is the first byte after it.
+    std::vector<ptrdiff_t> ChangedGuardBytes() const
+    {
+        std::vector<ptrdiff_t> changed;
+        for (size_t i = 0; i < memory_.size(); ++i) {
+            const bool inData = i >= start_ && i < start_ + size_;
+            if (!inData && memory_[i] != Untouched) {
+                changed.push_back(ptrdiff_t(i) - ptrdiff_t(start_));
+            }
+        }
+        return changed;
+    }
+
+private:
+    Bytes memory_;
+    size_t start_;
+    size_t size_;
+};
 
 // Runs each test body once per AES path. The vector state is saved in SetUp and held by a member,
 // so it covers the calls the body makes through Crypt and CryptInPlace, and TearDown then looks at
@@ -53,28 +104,34 @@
     // A contract violation fails the test even when the path produced the right bytes.
     void TearDown() override { EXPECT_EQ(verifier_.Violations(), std::vector<std::string>{}); }
 
-    // The first blocks blocks of input through the path, into a buffer one
-    // block longer whose last block must stay as it was.
-    Bytes Crypt(const Schedules& keys, bool encrypt, const Bytes& input, size_t blocks)
-    {
-        // For one block the buffer has 32 bytes: 0 to 15 take the result and 16 to 31 are the
-        // guard. A path that rounds its length up to a full vector group would overwrite the
-        // guard.
-        Bytes output(16 * (blocks + 1), Untouched);
-        AesCryptBlocks(GetParam(), encrypt ? &keys.Encrypt : &keys.Decrypt, encrypt, ULONG(blocks), input.data(),
-                       output.data());
-        EXPECT_EQ(Bytes(output.end() - 16, output.end()), Bytes(16, Untouched)) << blocks << " blocks";
-        output.resize(16 * blocks);
-        return output;
-    }
-
-    // The data is taken by value, so the caller's buffer stays intact while source and destination
-    // are the same memory. Its size must be a multiple of 16, or the division drops the tail.
-    Bytes CryptInPlace(const Schedules& keys, bool encrypt, Bytes data)
-    {
+    // The first blocks blocks of input through the path, between two buffers at the given offsets
+    // from a vector boundary. The source and the guards of both must stay as they were.
+    Bytes Crypt(const Schedules& keys, bool encrypt, const Bytes& input, size_t blocks, size_t inputOffset = 0,
+                size_t outputOffset = 0)
+    {
+        const Bytes source(input.begin(), input.begin() + 16 * blocks);
+        GuardedBuffer from(source, inputOffset);
+        // A path that rounds its length up to a full vector group would overwrite the guard after
+        // the output.
+        GuardedBuffer to(Bytes(16 * blocks, Untouched), outputOffset);
+        AesCryptBlocks(GetParam(), encrypt ? &keys.Encrypt : &keys.Decrypt, encrypt, ULONG(blocks), from.Data(),
+                       to.Data());
+        EXPECT_EQ(from.Contents(), source) << blocks << " blocks";
+        EXPECT_EQ(from.ChangedGuardBytes(), std::vector<ptrdiff_t>{}) << blocks << " blocks";
+        EXPECT_EQ(to.ChangedGuardBytes(), std::vector<ptrdiff_t>{}) << blocks << " blocks";
+        return to.Contents();
+    }
+
+    // The guarded buffer holds a copy, so the caller's data stays intact while source and
+    // destination are the same memory. The size of the data must be a multiple of 16, or the
+    // division drops the tail.
+    Bytes CryptInPlace(const Schedules& keys, bool encrypt, const Bytes& data, size_t offset = 0)
+    {
+        GuardedBuffer buffer(data, offset);
         AesCryptBlocks(GetParam(), encrypt ? &keys.Encrypt : &keys.Decrypt, encrypt, ULONG(data.size() / 16),
-                       data.data(), data.data());
-        return data;
+                       buffer.Data(), buffer.Data());
+        EXPECT_EQ(buffer.ChangedGuardBytes(), std::vector<ptrdiff_t>{}) << data.size() / 16 << " blocks";
+        return buffer.Contents();
     }
 
     SavedVectorState vectorState_;
@@ -98,6 +155,11 @@
         EXPECT_EQ(CryptInPlace(keys, true, plaintext), ciphertext) << ToHex(v.Key);
         EXPECT_EQ(Crypt(keys, false, ciphertext, 37), plaintext) << ToHex(v.Key);
         EXPECT_EQ(CryptInPlace(keys, false, ciphertext), plaintext) << ToHex(v.Key);
+        // The same answers with no buffer on a vector boundary.
+        EXPECT_EQ(Crypt(keys, true, plaintext, 37, 1, 15), ciphertext) << ToHex(v.Key);
+        EXPECT_EQ(CryptInPlace(keys, true, plaintext, 17), ciphertext) << ToHex(v.Key);
+        EXPECT_EQ(Crypt(keys, false, ciphertext, 37, 31, 17), plaintext) << ToHex(v.Key);
+        EXPECT_EQ(CryptInPlace(keys, false, ciphertext, 1), plaintext) << ToHex(v.Key);
     }
 }
 
@@ -132,6 +194,36 @@
     EXPECT_EQ(compared, 3 * 2 * MaximumBlocks);
 }
 
+// The paths promise nothing about alignment, so the bytes may not depend on it. Source and
+// destination vary independently, as a path may load and store with different instructions.
+TEST_P(AesPathTest, MatchesOpensslAtEveryPairOfOffsets)
+{
+    RandomBytes random;
+    SCOPED_TRACE("seed " + std::to_string(random.Seed()));
+    const Bytes key = random.Next(32);
+    const Schedules keys(key);
+    const Bytes data = random.Next(16 * MaximumBlocks);
+    size_t compared = 0;
+    for (bool encrypt : {true, false}) {
+        const Bytes expected = OpensslEcb("aes-256-ecb", key, data, encrypt);
+        ASSERT_EQ(expected.size(), data.size());
+        for (size_t blocks = 1; blocks <= MaximumBlocks; ++blocks) {
+            const Bytes prefix(data.begin(), data.begin() + 16 * blocks);
+            const Bytes want(expected.begin(), expected.begin() + 16 * blocks);
+            for (size_t from : Offsets) {
+                ASSERT_EQ(CryptInPlace(keys, encrypt, prefix, from), want) << blocks << " blocks at offset " << from;
+                for (size_t to : Offsets) {
+                    ASSERT_EQ(Crypt(keys, encrypt, data, blocks, from, to), want)
+                        << blocks << " blocks from offset " << from << " to offset " << to;
+                    ++compared;
+                }
+            }
+        }
+    }
+    // Two directions, 40 lengths and 7 times 7 offsets make 3920 comparisons out of place.
+    EXPECT_EQ(compared, 2 * MaximumBlocks * std::size(Offsets) * std::size(Offsets));
+}
+
 // The lambda supplies readable test names, which GoogleTest requires to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, AesPathTest, testing::Values(AesPathLibrary, AesPathAesni, AesPathVaesAvx2),
